When an edge of a leaf carries the same street name id twice, each time with its own block of house numbers, the form of Next that groups ranges by street name returns two separate entries for that id, and each entry numbers its ranges from 0. Next with that id as its key returns the same ranges as one list, numbered straight through. A caller that looks a street up in the grouped result can therefore miss part of its house numbers. The grouped result should hold one entry per street name with ranges, covering its blocks on the edge in order and numbered consecutively.

The edge loop in NextEdge serves two kinds of caller. With a key, it sends the ranges of matching blocks to the caller's `ranges` list. With `streets`, it takes every nonzero id, decodes the block into `scratch`, and files a copy under that id. The two forms should describe the same edge in the same way, but they differ when an id occurs more than once.

The cause is in how the loop files a block. Whenever `scratch` holds ranges, it makes a new GeocodingForStreetNameId, sets its `streetNameId`, clones the ranges into it and pushes it onto `streets`. Nothing checks whether `streets` already has an entry for that id. The keyed form has no such problem, because `into` is then the caller's own list. Only `scratch` is cleared between blocks, so a second matching block lands behind the first.

A repeated id is possible in the data. The strand edge reader builds a strand's street name ids by summing unsigned deltas, and only a sum of zero adds nothing. A delta of 0 after a nonzero id therefore yields the same id again. Each occurrence then has its own block in the geocoding stream. The declared contract of the grouped form is one entry per street name with ranges, so two entries for one id break it.

Take an edge with ids 40, 40 and 55, whose blocks hold 2, 3 and 1 ranges. Today the grouped form returns three entries: one for 40 with indexes 0 and 1, another for 40 with indexes 0, 1 and 2, and one for 55 with index 0. Next with key 40 returns five ranges with indexes 0 to 4. A caller that searches the grouped result for 40 and stops at the first match sees two ranges out of five.

With the new behaviour the same edge gives two entries. The entry for 40 holds five ranges with indexes 0 to 4, in the order of the blocks, and the entry for 55 holds one range with index 0. An edge with ids 40 and 55 and no repetition still gives two entries, each with a single GeocodingEdgeId numbered from 0, because each id then creates its entry exactly as it does now.

I put the filing into three small functions in an unnamed namespace. FindStreet looks for an existing entry, AddStreet creates one, and AddBlockRanges chooses between creating and extending. The loop then makes one call per block with ranges. Leaving all of this inside NextEdge would nest a search and two outcomes within an already long loop body. Nor do the functions need to be members, since they use only the lists passed to them.

For the second block I considered calling Clone on the existing street, which would be shorter. However, GeocodingForStreetNameId holds its ranges edge by edge, so a second GeocodingEdgeId in it would claim that the street has ranges on two edges. Its indexes would also start at 0 again. Appending to the GeocodingEdgeId already there avoids both faults, and GeocodingEdgeId::Append numbers the copies anew from the current count, which gives the consecutive indexes.

Another option is to decode straight into the street's list and drop `scratch`. That would save a copy, but a block that fails halfway would leave some of its ranges in an entry the caller already holds. It would also need an entry before it is known whether the block gives any ranges, and that entry would have to be withdrawn if it stayed empty. Keeping `scratch` means a block is filed only after it has been read without error, as today.

For the search I walk the whole list instead of looking only at its last entry. Since the ids are sums of unsigned deltas, equal ids probably stand side by side, and the last entry would usually be enough. That is a property of the strand data, though, and this loop has no reason to depend on it. An edge has few street names, so the walk costs little, and on an edge with a single id it ends at once because `streets` is still empty.

FindStreet tests IsEmpty before it touches First. An empty constructed list would pass through the loop safely anyway, but a list whose Construct was never called has no zero node, and calling First on it would dereference null. Today such a list reaches PushBack, which answers with an error code. With the early return, the code still goes on to AddStreet and its PushBack, so that misuse ends the same way.

Ownership stays simple. In AddStreet the new street belongs to the function until PushBack succeeds, and any earlier failure deletes it, which is what the loop does now. AddBlockRanges dereferences the street's first element without a check. That is safe because a street is attached only after Clone has put its GeocodingEdgeId in place, and Next clears `streets` before each edge, so every entry found there was made by this loop for this edge. If memory runs out during Append, the ranges already copied stay in the entry and the error code is returned, so the caller knows the edge is incomplete.

A repeated id may also carry a shared reference to a block that the same id has already used. The entry then contains those ranges twice. I leave that as it is, because the keyed form gives the same duplicates, and making the two forms agree is the purpose here. Dropping equal ranges would be a separate decision that would have to apply to both. The `index` field is eight bits wide, so numbering past 255 wraps, and that too matches what the keyed form gives for the same blocks.

What callers notice is limited to edges with a repeated id: fewer entries, a longer list in the entry that remains, and indexes that continue. Entries keep the order in which their ids first give ranges. The stream is read exactly as before, because the same blocks are decoded in the same order and only the filing of the result differs. Next with a key, Next without arguments and EdgeAt pass no `streets`, so they never reach the new functions.

A test should use an edge whose strand repeats an id with two in-place blocks, and check the entry count, the first and last numbers of each range in order, and indexes that run from 0 across both blocks. It should compare that entry with what Next returns for the same id as key. A second case should place a different id after the repeated pair to show that the stream is still in step. A third should give the first occurrence an empty block, so that the second one creates the entry and numbers it from 0.

@@ -3,7 +3,9 @@
  * that supplies each edge's street name ids and areas. Construct reads the section header, Prepare
  * picks a leaf, Begin loads its base numbers, and the Next forms then advance edge by edge. They
  * share one edge loop, which decodes even unwanted blocks, since a block's length is known only by
- * reading it. EdgeAt enters that loop at a noted position. Collected ranges are owned copies.
+ * reading it. EdgeAt enters that loop at a noted position. Collected ranges are owned copies. The
+ * form that groups them by street name keeps one entry per name, also where an edge carries the
+ * same street name id more than once.
  */
 #include "libqeld/map/geocoding_reader.h"
 
@@ -65,6 +67,49 @@
   }
   return error_ck;
 }
+
+namespace {
+
+// The entry for street name `id` in `streets`, or null while there is none. An edge has only a few
+// street names, so a walk is cheap, and it does not rely on equal ids standing side by side.
+GeocodingForStreetNameId* FindStreet(GeocodingForEdgeId* streets, uint32_t id) {
+  // Also keeps the walk off a list that was never constructed, which has no nodes at all; the
+  // PushBack in AddStreet then gives the error.
+  if (streets->IsEmpty()) return nullptr;
+  for (auto* node = streets->First(); node != streets->Zero(); node = node->next) {
+    if (node->element->streetNameId == id) return node->element;
+  }
+  return nullptr;
+}
+
+// Adds an entry for street name `id` that holds a copy of `ranges`, numbered from 0. The new street
+// belongs to this function until `streets` accepts it, so any failure before that deletes it.
+ErrorType AddStreet(uint32_t id, const GeocodingEdgeId& ranges, GeocodingForEdgeId* streets) {
+  GeocodingForStreetNameId* street = new GeocodingForStreetNameId();
+  ErrorType error_ck = street == nullptr ? kErrNoMemory : street->Construct();
+  if (error_ck == kErrNone) {
+    street->streetNameId = id;
+    error_ck = street->Clone(ranges);
+  }
+  if (error_ck == kErrNone) error_ck = streets->PushBack(street);
+  if (error_ck != kErrNone) delete street;
+  return error_ck;
+}
+
+// Files the ranges of one block under street name `id`. The first block with ranges makes the
+// entry. A later one is appended to the ranges already there and its indexes go on from them: after
+// blocks of 2 and 3 ranges the entry has indexes 0 to 4, just as Next with `id` as its key numbers
+// them. Cloning into the street again would not do, since each GeocodingEdgeId in it stands for an
+// edge of its own.
+ErrorType AddBlockRanges(uint32_t id, const GeocodingEdgeId& ranges, GeocodingForEdgeId* streets) {
+  GeocodingForStreetNameId* street = FindStreet(streets, id);
+  if (street == nullptr) return AddStreet(id, ranges, streets);
+  // AddStreet attaches a street only after its GeocodingEdgeId is in place, so there is a first
+  // element here.
+  return street->First()->element->Append(ranges);
+}
+
+}  // namespace
 
 // A leaf offset of -1 stands for no geocoding data. A null strands_ marks a reader not yet
 // constructed, which Begin and the Next forms refuse.
@@ -291,7 +336,9 @@
 }
 
 // Expects the stream at the edge's first block. Blocks carry no id of their own: the order of the
-// strand reader's street name ids alone tells whose block comes next.
+// strand reader's street name ids alone tells whose block comes next. An id may come more than once
+// on an edge, each time with a block of its own; both `ranges` and `streets` then get the ranges of
+// those blocks as one list, in block order.
 ErrorType GeocodingReader::NextEdge(uint32_t strand, uint32_t key, GeocodingEdgeId* ranges,
                                     GeocodingForEdgeId* streets) {
   // The list's nodes are kept from edge to edge (most edges have a block
@@ -311,6 +358,8 @@
     if (id == 0) continue;
     const bool wanted = streets != nullptr || id == key;
     GeocodingEdgeId* into = streets != nullptr ? &scratch : ranges;
+    // Each block is read into an empty scratch list, also when its street has an entry already, so
+    // a block that fails halfway leaves nothing in that entry.
     if (streets != nullptr) scratch.Clear();
     uint64_t position = 0;
     uint32_t count = 0;
@@ -339,17 +388,9 @@
       if (error_ck == kErrNone) ++blockCount_;
       if (error_ck == kErrNone) error_ck = ReadNameIdRanges(!wanted, count, into);
     }
-    // The new street belongs to this loop until `streets` accepts it, so any failure before that
-    // deletes it.
+    // Only a block that gave ranges is filed, so `streets` never holds a street without any.
     if (error_ck == kErrNone && streets != nullptr && !scratch.IsEmpty()) {
-      GeocodingForStreetNameId* street = new GeocodingForStreetNameId();
-      error_ck = street == nullptr ? kErrNoMemory : street->Construct();
-      if (error_ck == kErrNone) {
-        street->streetNameId = id;
-        error_ck = street->Clone(scratch);
-      }
-      if (error_ck == kErrNone) error_ck = streets->PushBack(street);
-      if (error_ck != kErrNone) delete street;
+      error_ck = AddBlockRanges(id, scratch, streets);
     }
   }
   // A bad base index is reported as it is, without a line of its own.
@@ -406,6 +447,10 @@
   return NextEdge(0, &collected_, nullptr);
 }
 
+// Entries stand in the order in which their ids first give ranges on the edge. Each holds a single
+// GeocodingEdgeId with the ranges that Next with that id as its key would collect, indexes
+// included. With ids 40, 40 and 55 and blocks of 2, 3 and 1 ranges there are two entries, of 5
+// ranges and of 1.
 ErrorType GeocodingReader::Next(GeocodingForEdgeId* streets) {
   streets->Clear();
   return NextEdge(0, nullptr, streets);
